When the event page refuses to save, it gives the user no sign of it. Pressing Return in the one-line entry while the event has no title does nothing visible. The same happens when a save that waited for the entry to be parsed turns out not to be allowed, and when a save is requested while the Save button is hidden. The user cannot tell a refusal from a key press that was lost. A visible page should briefly say why the event cannot be saved, in words that fit the case. Which saves go through must stay as it is.

The page treats the visibility of the Save button as the permission to save, and three functions ask for it. `OnSave` returns when `saveButton` is hidden, `OnNaturalInputEnter` returns when it is hidden and no parse is pending, and `save` asks once more before it goes to the delegate. Each of these checks is a bare return. The decision is right, but its reason is lost at the moment when the user is waiting for a result.

The entry is where this hurts most. Someone who types only a time and presses Return probably gets an event without a title, so Save stays hidden. If the parse has finished, `OnNaturalInputEnter` returns at its first check. If the parse is still pending, the request is kept in `saveAfterParse_`, and `save` later clears that flag and returns because the button is hidden. In both cases the user pressed Return and the page looks exactly as before.

Logging the refusal would not help, because the user is the one who has to act and does not read the log. A message box is too heavy for a missing title. It would also take the focus from the page, which may sit in a popover that closes on focus loss. A tooltip fits better: `QToolTip` belongs to the widgets library that the page already uses, it needs no answer, and it disappears by itself. It should not activate a window of its own, though the transient popover is the place to confirm that by hand.

The reason has to be worked out from the page's state, because the hidden flag does not carry it. A file-local function can do this through the public members of `EventViewControllerMac`, so the class declaration stays as it is. An empty title comes first, since it blocks every kind of event. For an existing event that is not a copy, the next question is `calendarLocked()`, and what remains is that nothing has been changed. These cases have to agree with `saveShown`, so the comment on the function names it.

One case needs care. `OnSave` checks the button before it looks at `refreshing` and `refreshingWait`, so it can refuse while a parse is still pending. The title may then be empty only because the parse has not delivered it yet, and telling the user to supply one would be misleading. For an empty title with a pending parse, the text therefore says that the entry is still being read. I leave the order of the checks in `OnSave` alone, because postponing such a request would change which saves go through.

Take a new event with an empty title, no pending parse and the caret in the entry. Today Return makes the condition in `OnNaturalInputEnter` true, and the function returns without any output. With the new lines the same condition holds and the function still returns, but first the tooltip "The event needs a title before it can be saved." appears below the entry. The delegate is not called in either case.

Now take the same page with Return pressed while `refreshing` is true. The first check does not apply, so `saveAfterParse_` becomes true and no message appears, which is right because nothing has been refused yet. If the parse brings a title and Save shows, `save` carries on as it does today. If Save is still hidden, `save` clears the flag and now shows the title message before it returns. The direct callers have already checked the button, so a refusal inside `save` concerns a postponed request, and one user action does not produce two messages.

The tooltip needs a sensible place. The entry is the natural anchor when it is visible, since that is where Return was pressed. Otherwise I use the navigation bar, where Save would stand. The title field would be a worse choice, because it lies inside the scrolled form and may be out of sight. A page that is not visible shows nothing, since a tip without its page would only float on the screen. If the text comes back empty, because the button is hidden although none of the known reasons holds, nothing is shown either, which is better than a wrong explanation.

The texts go through `EventViewControllerMac::tr`, so they share the translation context of the page's other strings. Apart from the tooltip there is no new effect: the flag is cleared at the same point, the alarm list is still normalised only after the check, and the delegate receives the same calls.

A test should show a new page, leave the title empty, call `OnNaturalInputEnter` and expect `QToolTip::text()` to hold the title message while the delegate records no save. A second test should postpone a save, let the parse end without a title, and expect the same message with `savesAfterParse()` false. An existing event in a writable calendar, opened and left unchanged, should answer `OnSave` with "There are no changes to save.", and one in a locked calendar with the calendar message. Finally, a page that was never shown should stay silent.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "agenda/datahelper.h"
@@ -81,6 +82,34 @@
 }
 
 QTimeZone systemZone() { return foundation::Calendar::current().timeZone(); }
+
+// What keeps Save hidden, in words for the user. The cases follow saveShown: a new event or a copy
+// can lack only its title, while an existing event may also have a calendar that takes no changes,
+// or no edit yet. The text is empty when none of these holds.
+QString saveRefusalText(const EventViewControllerMac& page) {
+  if (page.theTitle->text().isEmpty()) {
+    // A pending parse may still bring the title, so the user is not told to supply one yet.
+    if (page.refreshing || page.refreshingWait)
+      return EventViewControllerMac::tr("The text is still being read. Try again in a moment.");
+    return EventViewControllerMac::tr("The event needs a title before it can be saved.");
+  }
+  if (!page.currentEvent() || page.currentEventIsCopy()) return {};
+  if (page.calendarLocked())
+    return EventViewControllerMac::tr("The calendar of this event takes no changes.");
+  return EventViewControllerMac::tr("There are no changes to save.");
+}
+
+// Tells the user why a save was refused. A tooltip needs no answer and leaves the focus where it
+// is, so the caret stays in the field and a transient popover stays open.
+void showSaveRefusal(const EventViewControllerMac& page) {
+  const QString text = saveRefusalText(page);
+  if (text.isEmpty() || !page.isVisible()) return;
+  // Below the one-line entry while it is offered, else below the bar where Save would stand. The
+  // title field would not do, since the form may have scrolled it out of sight.
+  QWidget* anchor = page.navigationView;
+  if (page.toolbarView->naturalInput->isVisible()) anchor = page.toolbarView->naturalInput;
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
 
 }  // namespace
 
@@ -685,8 +714,11 @@
 
 void EventViewControllerMac::OnSave() {
   // A hidden button means saving is not allowed, so callers other than the button are stopped here
-  // too.
-  if (navigationView->saveButton->isHidden()) return;
+  // too, and the user is told the reason.
+  if (navigationView->saveButton->isHidden()) {
+    showSaveRefusal(*this);
+    return;
+  }
   // The line typed last decides the form: a parse that waits or runs is written first.
   if (refreshing || refreshingWait) {
     saveAfterParse_ = true;
@@ -699,7 +731,10 @@
   // Unlike OnSave, Enter counts even while Save is hidden if a parse is pending: with "Lunch"
   // typed and Enter pressed at once, the title may still be empty. The request is kept in
   // saveAfterParse_, and save checks the button again when it runs.
-  if (navigationView->saveButton->isHidden() && !refreshing && !refreshingWait) return;
+  if (navigationView->saveButton->isHidden() && !refreshing && !refreshingWait) {
+    showSaveRefusal(*this);
+    return;
+  }
   if (refreshing || refreshingWait) {
     saveAfterParse_ = true;
     return;
@@ -711,7 +746,12 @@
   // Cleared before any early return, so a postponed save that turns out not to be allowed does not
   // linger and fire after a later parse.
   saveAfterParse_ = false;
-  if (navigationView->saveButton->isHidden()) return;
+  // OnSave and OnNaturalInputEnter check the button before they call this directly, so a refusal
+  // here answers a postponed save, whose key press or click has had no visible result so far.
+  if (navigationView->saveButton->isHidden()) {
+    showSaveRefusal(*this);
+    return;
+  }
   // An empty alarm list is turned into no list before the delegate reads the page.
   if (currentAlarms && currentAlarms->isEmpty()) currentAlarms.reset();
   if (!delegate) return;
